The blue, green and yellow hydraulic pressure dials are the same instrument, yet each one is spelled out in pieces: a point table, a pair of element lines, a gauge object, and an entry in a separate start-up step that stores the needle's turn rate. Nothing ties the pieces together, so a dial can be given another circuit's table, or miss its turn rate, and still compile. Describe the instrument once, so that a dial is declared by its gauge header, its pressure variable and its name. What the three gauges show and how they behave must stay the same.

The three dials differ in exactly three things: the gauge header, the pressure variable and the name string. Everything else is identical, yet it is written out per colour. `KR_PRESS_POINTS` is expanded into `blue_points`, `green_points` and `yellow_points`, the element lines are repeated as `kBlueDefs`, `kGreenDefs` and `kYellowDefs`, and each `Gauge` object then picks its header, its update callback and its defs by hand. Finally `NeedleRates` visits the finished gauges to store the turn-rate word.

The cause of the trouble is that these pieces agree only by naming convention. If the yellow line passed `green_points` to `needle`, it would compile, and two needles would share a table whose angles the host writes. If a gauge passed one header and instantiated `hyd_press_ind_update` with another, the lighting walk would run on the wrong dial. If a further dial were left out of the braced list in `NeedleRates`, its needle would not receive `kNeedleRate`, and its rate word would probably stay zero. The compiler objects to none of these.

I want one class template, `PressDial`, parameterised on the header pointer and the pressure pointer, which owns the point table, the element lines and the gauge. The header then appears once per dial and supplies both the `Gauge` argument and the update callback. The pressure pointer also appears once, as the argument of `press_needle`. Only the name remains a constructor argument, because a string literal cannot be a template argument. A larger macro that generates all the pieces would shorten the text too, but it would keep the separate objects and be harder to read in a debugger.

The point table has to remain separate for each dial. The host fills the `angle` field of every `NonlinearityPoint`, so a single shared table would give three needles one set of written angles. A non-static member array gives each object its own copy without a macro. A member array cannot deduce its length from its initializer, so I need a named count, `kScalePoints`, which is 5 for the values 0, 1000, 2000, 3000 and 4000 psi.

Construction order is the delicate part. The `Gauge` constructor reads the element lines, and the needle line holds the address of the point table. C++ initializes members in declaration order, so I declare `points`, then `defs`, then `gauge`, and I say in a comment that this order matters. I keep `defs` as a member rather than a temporary because `build_gauge` takes a plain pointer to it, and this way its lifetime matches the gauge's, as it does now. The dials themselves stay at namespace scope, so the addresses given to the host stay valid.

The turn rate moves into the body of the `PressDial` constructor. By then the `gauge` member is complete, so `gauge.el(Needle)` refers to a built record, which is the same condition `NeedleRates` relies on by being defined last. The cast to `NeedleElement` and the index `reserved2[0]` are unchanged. The only difference is timing within start-up: blue gets its word before green is constructed, instead of after all three exist.

Taking blue as an example, the present code stores 6 in its needle's `reserved2[0]` and maps 1000 psi to the point (7, 15), with the needle bitmap at 37, 37 and its pivot at 12, 5. The new code gives the same four results. For yellow, 3000 psi maps to (69, 17) both before and after. The bitmap numbers, image flags, width and name strings also carry over unchanged, which matters because panels probably look gauges up by those names.

A test should build the module and check, for each of the three headers, that the name is unchanged, that the needle record has 5 points with the expected coordinates, and that its rate word is 6. It should also check that the three `nonlinearity` pointers differ, since sharing a table is the mistake this design is meant to rule out. Writing an angle through one needle's table and reading the other two would pin that down directly.

@@ -18,6 +18,7 @@
 constexpr u32 kBmpDial = 1033;
 constexpr u32 kBmpNeedle = 1036;
 constexpr u32 kScaleTopPsi = 4000;
+constexpr size_t kScalePoints = 5;  // one per 1000 psi, both ends included
 constexpr u32 kNeedleRate = 6;  // degrees; the needle record's turn-rate word
 constexpr u32 kWidthMm = 53;
 
@@ -28,25 +29,7 @@
     return f64(*Psi);
 }
 
-// Dial points (x, y) for 0..4000 psi; the host writes the angles, so each dial has its own table.
-#define KR_PRESS_POINTS \
-    { {8, 58, 0, 0}, {7, 15, 1000, 0}, {38, 1, 2000, 0}, {69, 17, 3000, 0}, {68, 58, 4000, 0} }
-NonlinearityPoint blue_points[] = KR_PRESS_POINTS;
-NonlinearityPoint green_points[] = KR_PRESS_POINTS;
-NonlinearityPoint yellow_points[] = KR_PRESS_POINTS;
-#undef KR_PRESS_POINTS
-
 using namespace fl;
-template <u32* Psi, size_t N>
-constexpr ElementDef needle(NonlinearityPoint (&points)[N]) {
-    return el::Needle(kBmpNeedle, 37, 37, Lum | Opt3, press_needle<Psi>).pivot(12, 5).table(points);
-}
-const ElementDef kBlueDefs[kElements] = {el::Static(kBmpDial, 0, 0, Lum | Opt1),
-                                         needle<&hyd_press_blue>(blue_points)};
-const ElementDef kGreenDefs[kElements] = {el::Static(kBmpDial, 0, 0, Lum | Opt1),
-                                          needle<&hyd_press_green>(green_points)};
-const ElementDef kYellowDefs[kElements] = {el::Static(kBmpDial, 0, 0, Lum | Opt1),
-                                           needle<&hyd_press_yellow>(yellow_points)};
 
 const RectDef kNoClicks[] = {rect::Parent(), rect::EndParent()};
 
@@ -55,18 +38,26 @@
     if (service == ServicePreUpdate) light_walk(*G, kWalk);
 }
 
-Gauge<kElements, 2> blue(gauge_hydrau_ind_press_blue, "ketravin hydrau_ind_press_blue_kr60", kWidthMm,
-                         hyd_press_ind_update<&gauge_hydrau_ind_press_blue>, kBlueDefs, kNoClicks);
-Gauge<kElements, 2> green(gauge_hydrau_ind_press_green, "ketravin hydrau_ind_press_green_kr60", kWidthMm,
-                          hyd_press_ind_update<&gauge_hydrau_ind_press_green>, kGreenDefs, kNoClicks);
-Gauge<kElements, 2> yellow(gauge_hydrau_ind_press_yellow, "ketravin hydrau_ind_press_yellow_kr60", kWidthMm,
-                           hyd_press_ind_update<&gauge_hydrau_ind_press_yellow>, kYellowDefs, kNoClicks);
+// One dial. The order of the members matters: the gauge's constructor reads the element lines,
+// and the needle's line holds the address of the point table.
+template <GaugeHeader* G, u32* Psi>
+struct PressDial {
+    // Dial points (x, y) for 0..4000 psi; the host writes the angles, so each dial has its own.
+    NonlinearityPoint points[kScalePoints] = {
+        {8, 58, 0, 0}, {7, 15, 1000, 0}, {38, 1, 2000, 0}, {69, 17, 3000, 0}, {68, 58, 4000, 0}};
+    const ElementDef defs[kElements] = {
+        el::Static(kBmpDial, 0, 0, Lum | Opt1),
+        el::Needle(kBmpNeedle, 37, 37, Lum | Opt3, press_needle<Psi>).pivot(12, 5).table(points)};
+    Gauge<kElements, 2> gauge;
 
-// The element lines have no field for the rate word; it is stored once the records exist.
-struct NeedleRates {
-    NeedleRates() {
-        for (ElementHeader* e : {blue.el(Needle), green.el(Needle), yellow.el(Needle)})
-            reinterpret_cast<NeedleElement*>(e)->reserved2[0] = kNeedleRate;
+    explicit PressDial(const char* name)
+        : gauge(*G, name, kWidthMm, hyd_press_ind_update<G>, defs, kNoClicks) {
+        // The element lines have no field for the rate word; it is stored in the built record.
+        reinterpret_cast<NeedleElement*>(gauge.el(Needle))->reserved2[0] = kNeedleRate;
     }
-} needle_rates;
+};
+
+PressDial<&gauge_hydrau_ind_press_blue, &hyd_press_blue> blue("ketravin hydrau_ind_press_blue_kr60");
+PressDial<&gauge_hydrau_ind_press_green, &hyd_press_green> green("ketravin hydrau_ind_press_green_kr60");
+PressDial<&gauge_hydrau_ind_press_yellow, &hyd_press_yellow> yellow("ketravin hydrau_ind_press_yellow_kr60");
 }  // namespace
